The tests print a cheque from the main window onto the CUPS queue and from scribane-cli into a PDF, but the window's own way of saving a cheque as a PDF goes through neither. A misplaced text or a page turned the wrong way on that route would pass unnoticed here. Please cover it for each of the settings the suite already runs: the saved page must meet the same placement checks as the command line's PDF, and the payee must be remembered. Cancelling the save dialog must leave no PDF and no remembered payee. The existing checks must stay.

The present tests follow two routes to paper. The window test fills the boxes, clicks Bouton_Kiv_XP4 and waits for the CUPS queue to produce a page, while the command line test runs scribane-cli with --pdf and reads the file it wrote. FrmCB also has a public EnregistrerPdf, which asks for a file name in a save dialog and writes the same cheque there. Neither of these tests calls it.

That route is a real combination of its own. The window test exercises the boxes and the settings as the window loads them, but its output passes through a print queue. The command line test exercises PDF output, but its texts come from arguments. A fault that appears only when the window hands its cheque to a PDF job, such as a wrong orientation or an ignored file name, would pass both tests.

The doubles already support this. DialoguesScript answers enregistrerFichier from reponsesFichier, and returns an empty text, meaning cancelled, when that queue is empty. A test can therefore choose the path in advance, or queue no answer to act as a user who changes their mind. ImpressionQt is already the real printing service in the window test, so a PDF job started from the window writes a real file that LirePdf can read.

The main obstacle is the setup. The window test builds PlateformeTest, ImpressionQt, ImprimantesQt, AppScribane and FrmCB as local variables, then starts the window and fills four fields. Two more window tests would each need all of that, and three copies of the object names and cheque texts would soon drift apart. I put the setup into one struct, FenetreRemplie, whose constructor takes the settings folder and leaves a started, shown and filled window.

Member order matters in that struct. AppScribane keeps references to the services, and FrmCB keeps a reference to AppScribane, so the services must be constructed first and destroyed last. Declaring the doubles, then app, then fenetre gives the same construction and destruction order as the present local variables. The constructor does not press any button, because the action is what separates one test from another.

In the existing window test, the button click remains in the test body, right after the filled window is built. I keep a local reference called plateforme to the struct's member, so the assertion that no dialog was shown reads exactly as it does today. The boxes still receive 1234,56, DUPONT SA and Paris, and the date is still 5 March 2024.

The checks on a PDF page deserve sharing too. The command line test reads the file, requires an empty erreur, compares the page's shape with the orientation, and calls Verifier with a corner of 0, 0 and a vertical tolerance of 0.5 mm. The window's PDF should meet exactly the same conditions, since a PDF file has no unprintable margins whichever program wrote it. I move these checks into VerifierPdf and call it from both tests, so one route cannot quietly end up with a looser tolerance than the other.

Moving an ASSERT into a void helper changes one detail: it returns from the helper, not from the test. If the PDF cannot be read, the command line test now goes on to check Cheque.ini as well. The test still fails for the unreadable PDF, and the extra check only adds information, so I do not wrap the call to stop early.

Take a concrete save with orientation 2. Today the window test sends that cheque to the queue only, and no file is ever requested from the save dialog. In the new test, the path fenetre.pdf is queued as the dialog's answer, EnregistrerPdf is called, and the file must exist. On an A4 landscape page, 297 mm wide and 210 mm high, largeur > hauteur is true and so is d.orientation == 2, so the shape check passes. A portrait page of 210 by 297 would make the first side false and fail the case.

The second example is the cancelled dialog. With nothing in reponsesFichier, the double returns an empty text. The test expects the first recorded dialog to be an EnregistrerFichier, which proves that the user was really asked. It then expects no file matching *.pdf in the folder and no DUPONT in Cheque.ini. The contract of choisirSortie says that a refusal calls the print off before anything is kept, so these expectations follow from the program's stated behaviour.

An absence check can succeed for the wrong reason. If Cheque.ini could not be opened, LireCheque would return an empty byte array, and that array naturally contains no DUPONT. The cancellation test therefore also requires the [Defaut1] section to be present in what it read. For the positive checks an unreadable file already fails, because an empty array cannot contain the payee, so the command line test loses nothing by using the same reader.

For the saved PDF I check that Cheque.ini contains an entry ending in =DUPONT SA with its CRLF, without naming the key. The command line test keeps its stricter check on Dest0. What matters on the window route is that a PDF counts as a print and that the payee is kept whole. The window builds its lists from its own boxes, so I prefer not to tie this test to the numbering of the entries.

I also limit what the successful save says about dialogs. The first one must be the save dialog, but I do not require it to be the only one, because whether the window says something after a successful save still has to be checked. If the file is missing, the assertion prints the text of every recorded dialog, which should carry the reason for a refusal. I leave the proposed file name alone as well, since this work is about the page and what is kept.

Both new tests belong to ImpressionReelle, so they run for every Decalages the suite is instantiated with. Repeating the cancellation for each one costs a few window starts, but in return the fixture has already confirmed that the queue named in the settings exists, so a missing printer should not disturb the first dialog. The opening comment must mention the new route, because it currently describes one output for the window and one for the command line.

@@ -1,6 +1,7 @@
 /*
  * Prints a cheque for real and checks where each text lands, once from the main window onto the
- * CUPS test queue and once from scribane-cli into a PDF. Each parametrised case builds a settings
+ * CUPS test queue, once from its save dialog into a PDF and once from scribane-cli into a PDF. A
+ * cancelled save dialog must keep nothing. Each parametrised case builds a settings
  * folder from a Decalages through Section and PreparerDossier, then drives the window or the
  * command line and reads the resulting page back. It compares each word's start, in millimetres,
  * with Positions, which adds the printable corner, the cheque's overall shift and the text's own
@@ -87,6 +88,40 @@
            c.open(QIODevice::WriteOnly) && c.write("1,1\r\n") > 0;
 }
 
+// The settings file as it stands in the folder; empty when it cannot be read.
+QByteArray LireCheque(const QTemporaryDir& dossier) {
+    QFile f(dossier.filePath(QStringLiteral("Cheque.ini")));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The main window started on a settings folder, its boxes filled with the cheque to print. The
+// members refer to those declared before them, so their order matters.
+struct FenetreRemplie {
+    PlateformeTest plateforme;
+    ImpressionQt impression;
+    ImprimantesQt imprimantes; // the queue is installed for real
+    AppScribane app;
+    FrmCB fenetre;
+
+    // Test doubles stand in for the dialogs, fonts, clock, clipboard and desktop, while printing
+    // and the printer list are Qt's own, so a print reaches CUPS or a real PDF file.
+    explicit FenetreRemplie(const QString& dossier)
+        : app(dossier, {plateforme.dialogues, imprimantes, plateforme.polices, plateforme.horloge,
+                        plateforme.pressePapiers, plateforme.bureau, impression}),
+          fenetre(app) {
+        fenetre.demarrer();
+        fenetre.show();
+        // The fields are found by object name, so renaming them in the form breaks these tests.
+        // The amount is typed without a thousands space.
+        fenetre.findChild<QComboBox*>(QStringLiteral("CboM"))
+            ->setEditText(QStringLiteral("1234,56"));
+        fenetre.findChild<QComboBox*>(QStringLiteral("CboD"))
+            ->setEditText(QStringLiteral("DUPONT SA"));
+        fenetre.findChild<QComboBox*>(QStringLiteral("CboL"))->setEditText(QStringLiteral("Paris"));
+        fenetre.findChild<QDateEdit*>(QStringLiteral("DTP"))->setDate(QDate(2024, 3, 5));
+    }
+};
+
 // Where each text must start on the page, in millimetres: the printable area's
 // corner, the shift of the whole cheque, the text's own place.
 struct Attendu {
@@ -125,6 +160,18 @@
     EXPECT_GT(second->y, premier->y + 3);
 }
 
+// Reads a cheque saved as a PDF file and checks its page, from the window or the command line.
+void VerifierPdf(const QString& pdf, const Decalages& d) {
+    QString erreur;
+    const PagePdf page = LirePdf(pdf, &erreur);
+    ASSERT_TRUE(erreur.isEmpty()) << erreur.toStdString();
+    // In a PDF the page takes the orientation itself: landscape gives a page wider than tall
+    // instead of a turned drawing.
+    EXPECT_EQ(page.largeur > page.hauteur, d.orientation == 2);
+    // A PDF file has no unprintable margins.
+    Verifier(page, Positions(d, 0, 0), 0.5);
+}
+
 class ImpressionReelle : public ::testing::TestWithParam<Decalages> {
 protected:
     // Fails every case at once if the queue was not set up. It also deletes earlier PDFs from the
@@ -145,24 +192,9 @@
     const Decalages d = GetParam();
     QTemporaryDir dossier;
     ASSERT_TRUE(PreparerDossier(dossier, d));
-    PlateformeTest plateforme;
-    ImpressionQt impression;
-    ImprimantesQt imprimantes; // the queue is installed for real
-    // Test doubles stand in for the dialogs, fonts, clock, clipboard and desktop, while printing
-    // and the printer list are Qt's own, so the click reaches CUPS.
-    AppScribane app(dossier.path(),
-                    {plateforme.dialogues, imprimantes, plateforme.polices, plateforme.horloge,
-                     plateforme.pressePapiers, plateforme.bureau, impression});
-    FrmCB fenetre(app);
-    fenetre.demarrer();
-    fenetre.show();
-    // The fields are found by object name, so renaming them in the form breaks this test. The
-    // amount is typed without a thousands space.
-    fenetre.findChild<QComboBox*>(QStringLiteral("CboM"))->setEditText(QStringLiteral("1234,56"));
-    fenetre.findChild<QComboBox*>(QStringLiteral("CboD"))->setEditText(QStringLiteral("DUPONT SA"));
-    fenetre.findChild<QComboBox*>(QStringLiteral("CboL"))->setEditText(QStringLiteral("Paris"));
-    fenetre.findChild<QDateEdit*>(QStringLiteral("DTP"))->setDate(QDate(2024, 3, 5));
-    fenetre.findChild<QToolButton*>(QStringLiteral("Bouton_Kiv_XP4"))->click();
+    FenetreRemplie remplie(dossier.path());
+    const PlateformeTest& plateforme = remplie.plateforme;
+    remplie.fenetre.findChild<QToolButton*>(QStringLiteral("Bouton_Kiv_XP4"))->click();
     // Any dialog shown, such as an error, fails here and prints its texts.
     ASSERT_TRUE(plateforme.dialogues.vus.isEmpty())
         << plateforme.dialogues.textes().join(u'\n').toStdString();
@@ -205,19 +237,43 @@
                QStringLiteral("05/03/2024"), QStringLiteral("--pdf"), pdf});
     ASSERT_TRUE(cli.waitForFinished(60000));
     ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-    QString erreur;
-    const PagePdf page = LirePdf(pdf, &erreur);
-    ASSERT_TRUE(erreur.isEmpty()) << erreur.toStdString();
-    // In a PDF the page takes the orientation itself: landscape gives a page wider than tall
-    // instead of a turned drawing.
-    EXPECT_EQ(page.largeur > page.hauteur, d.orientation == 2);
-    // A PDF file has no unprintable margins.
-    Verifier(page, Positions(d, 0, 0), 0.5);
+    VerifierPdf(pdf, d);
     // The lists remember what was printed.
-    QFile ini(dossier.filePath(QStringLiteral("Cheque.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     // The payee is saved whole, "SA" included, under the first payee key.
-    EXPECT_TRUE(ini.readAll().contains("Dest0=DUPONT SA\r\n"));
+    EXPECT_TRUE(LireCheque(dossier).contains("Dest0=DUPONT SA\r\n"));
+}
+
+TEST_P(ImpressionReelle, TheMainWindowSavesTheSameChequeIntoAPdf) {
+    const Decalages d = GetParam();
+    QTemporaryDir dossier;
+    ASSERT_TRUE(PreparerDossier(dossier, d));
+    FenetreRemplie remplie(dossier.path());
+    DialoguesScript& dialogues = remplie.plateforme.dialogues;
+    const QString pdf = dossier.filePath(QStringLiteral("fenetre.pdf"));
+    dialogues.reponsesFichier.enqueue(pdf);
+    remplie.fenetre.EnregistrerPdf();
+    ASSERT_FALSE(dialogues.vus.isEmpty());
+    EXPECT_EQ(dialogues.vus.first().genre, DialogueVu::EnregistrerFichier);
+    ASSERT_TRUE(QFile::exists(pdf)) << dialogues.textes().join(u'\n').toStdString();
+    VerifierPdf(pdf, d);
+    // A PDF counts as a print: its payee joins the lists.
+    EXPECT_TRUE(LireCheque(dossier).contains("=DUPONT SA\r\n"));
+}
+
+TEST_P(ImpressionReelle, ACancelledSaveDialogKeepsNothingOfTheCheque) {
+    QTemporaryDir dossier;
+    ASSERT_TRUE(PreparerDossier(dossier, GetParam()));
+    FenetreRemplie remplie(dossier.path());
+    // No answer is queued, so the save dialog comes back cancelled.
+    remplie.fenetre.EnregistrerPdf();
+    const DialoguesScript& dialogues = remplie.plateforme.dialogues;
+    ASSERT_FALSE(dialogues.vus.isEmpty());
+    EXPECT_EQ(dialogues.vus.first().genre, DialogueVu::EnregistrerFichier);
+    EXPECT_TRUE(QDir(dossier.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
+    // The section shows that the file was really read.
+    const QByteArray ini = LireCheque(dossier);
+    EXPECT_TRUE(ini.contains("[Defaut1]"));
+    EXPECT_FALSE(ini.contains("DUPONT"));
 }
 
 // Three cases: all defaults, a portrait with mixed positive and negative offsets, and a landscape
